A script that forgets an argument hands nil to the function it calls, and the argument-check tests barely cover that case. Optional kinds need tests as well: they should accept nil and their own values, and still refuse anything else. Please cover left-out values for the checker's kinds, for registering and queueing events, for the table helpers, and for the money and cargo-value modules. Calls from mods should be covered throughout, with a few from the game's own scripts. Refusals should name the calling line, queue nothing and leave the money unchanged.

The likeliest mistake in a call to a script function is a missing argument, and in Lua that mistake arrives as nil. The present cases mostly pass a value of the wrong type instead: `Queue(42)`, `CargoValue.New({})`. The one left-out value near them is `table.isempty()` in a game script, which must answer "[T] test.lua:2: bad argument #1 to 'isempty' (table expected, got nil)". I want the same certainty for the mod's side and for the other functions these tests already exercise.

Nil deserves separate treatment because the kinds have an optional form, written with a trailing "?". The engine's event declarations use that mark for an argument that may be nil. A checker can get this wrong in two ways. It can let nil through for a kind without the mark, or it can treat the mark as permission to skip the check altogether. Wrong-type values given to plain kinds detect neither mistake.

So I start with the checker itself, in a test of its own, `OnlyOptionalKindsTakeNil`. Each row holds a kind, a value it takes and a value it refuses. Four checks run per row: nil against the plain kind must fail, nil against the optional kind must pass, the good value against the optional kind must pass, and the bad value against the optional kind must fail. Adding rows to a flat list of value, kind and outcome would also work, but it would need four entries per kind, and a forgotten one would be hard to spot.

The bad values are chosen to sit close to nil where possible. For "table" and "number" the refused value is false, which Lua treats like nil in a condition although it is a different value. A checker that wrote its optional test as a plain truth test would take false for "table?", and this row would catch that. For "boolean" false is the good value, for the same reason. For "Body" the refused value is `gone`, the wrapper of an object that has been destroyed: its object is gone, but the value the script holds is still a userdata, so "Body?" has to refuse it.

The per-kind checks only ask whether there is an error, because I do not want to guess the wording for every kind. For the wording I use "string", through a small function `F` that is called on the second line. `F()` with kind "string" must give "[T] test.lua:2: bad argument #1 to 'F' (string expected, got nil)". With "string?" the same call gives the empty text, and `F(5)` gives "(string or nil expected, got number)" at the same line. That last text matters to a mod's author, since it says that leaving the argument out would have been fine.

Next come the calls made by a mod. `Event.Register('onMine')` on line 2 leaves out the function, so the refusal should be "mod.lua:2: bad argument #2 to 'Register' (function expected, got nil)". With nil as the name, on line 3, the refusal concerns argument #1 and a string. These belong in the existing table of calls, because the loop below it already runs each entry as "mod.lua" and compares the whole text.

For the queue I pass an explicit nil, `Queue(nil)`, rather than no argument at all. The name check is a C function, and a C function can distinguish "nil" from "no value" when it names a type. Which of the two a bare `Queue()` reports probably depends on how the script module forwards its arguments, and I do not want to pin that detail. The table helpers are different: `table.isempty()` already reports "got nil" for a game script, so I expect the same from a mod and from `table.shallowcopy()`.

The game's own scripts get two more checks beside the present one: `table.shallowcopy()` on line 3 and `Register('onMine')` on line 1. Their texts carry the "[T] test.lua" prefix that the neighbouring check expects. After all the refused calls I also ask for `#require('Event')` to be "0". Two of those calls try to queue, with 42 and with nil, and a refusal that came after the record was appended would show up there.

There is a matching case where nil must not be refused. The arguments of a mod's own event are the mod's business, so `Queue('onMine', nil, 42)` has to succeed. The present count after the engine's events is 2 plus the number of declarations. I leave that check as it is, queue this event after it, and expect 3 plus the same number. This pins that the event reaches the queue, not merely that no error is raised.

The modules that keep values come last. `SetMoney()`, `AddMoney()` and `CargoValue.New()` join the refused calls, with "finite number expected, got nil" for the two money functions and "string expected, got nil" for `New`. They matter because a nil stored as the money would only fail later, in whatever reads it, far from the script that caused it.

The money is currently compared with "1e+308" once, after the whole loop. If one call in the middle changed it, that check would fail without saying which call was responsible. I move the comparison into the loop and print the code of the call, so it runs after each refusal and still covers the last one. A game script's `SetMoney()` follows, expected at "[T] test.lua:1", with the money compared once more afterwards.

No check is loosened, and the description at the top of the tests should mention left-out values, since they now form a good part of what is covered. The expectations I infer rather than know are the "or nil" wording for "string?" and the nil texts of functions whose other refusals have the same form. They probably come from the same checker, and running the tests settles it.

@@ -1,5 +1,5 @@
 // What the game's script functions that keep a caller's values for later
-// readers make of values of the wrong kind: the checker's kinds, and the
+// readers make of values of the wrong kind or left out: the checker's kinds, and the
 // event queue, which leaves the engine's own events to the game. Each refusal names the function, the
 // argument and the line of the mod's call, found above the wrappers a mod's calls of the game's functions
 // pass through.
@@ -87,14 +87,55 @@
                   error);
 }
 
+// A value left out is nil: a kind takes it only with a "?" at its end, and
+// such a kind still refuses what is neither nil nor its own (false is not
+// nil, nor is an object that is gone).
+TEST_F(LuaArgChecksTest, OnlyOptionalKindsTakeNil) {
+    const struct {
+        const char* kind;
+        const char* taken;
+        const char* refused;
+    } kinds[] = {
+        {"string", "'text'", "5"},   {"table", "{}", "false"},
+        {"function", "print", "{}"}, {"number", "2.5", "false"},
+        {"finite", "-2.5", "1/0"},   {"integer", "3", "2.5"},
+        {"boolean", "false", "5"},   {"readable", "{}", "ship"},
+        {"Body", "ship", "gone"},    {"Ship", "ship", "body"},
+    };
+    const auto check = [this](const std::string& value, const std::string& kind) {
+        return Run("require('ArgChecks').Check('F', 1, " + value + ", '" + kind + "')");
+    };
+    for (const auto& k : kinds) {
+        const std::string optional = std::string(k.kind) + "?";
+        EXPECT_NE(check("nil", k.kind), "") << k.kind;
+        EXPECT_EQ(check("nil", optional), "") << optional;
+        EXPECT_EQ(check(k.taken, optional), "") << k.taken << " as " << optional;
+        EXPECT_NE(check(k.refused, optional), "") << k.refused << " as " << optional;
+    }
+    const std::string function = "local function F(v) require('ArgChecks').Check('F', 1, v, '";
+    EXPECT_EQ(Run(function + "string') end\nF()"),
+              "[T] test.lua:2: bad argument #1 to 'F' (string expected, got nil)");
+    EXPECT_EQ(Run(function + "string?') end\nF()"), "");
+    EXPECT_EQ(Run(function + "string?') end\nF(5)"),
+              "[T] test.lua:2: bad argument #1 to 'F' (string or nil expected, got number)");
+}
+
 TEST_F(LuaArgChecksTest, AModsBadValueIsRefusedAtItsOwnLine) {
     const std::pair<const char*, const char*> calls[] = {
         {"local Event = require 'Event'\nEvent.Register('onMine', 42)",
          "mod.lua:2: bad argument #2 to 'Register' (function expected, got number)"},
         {"local Event = require 'Event'\n\nEvent.Register(Event, print)",
          "mod.lua:3: bad argument #1 to 'Register' (string expected, got userdata)"},
+        {"local Event = require 'Event'\nEvent.Register('onMine')",
+         "mod.lua:2: bad argument #2 to 'Register' (function expected, got nil)"},
+        {"local Event = require 'Event'\n\nEvent.Register(nil, print)",
+         "mod.lua:3: bad argument #1 to 'Register' (string expected, got nil)"},
         {"require('Event').Queue(42)", "mod.lua:1: bad argument #1 to 'Queue' (string expected, got number)"},
+        {"require('Event').Queue(nil)", "mod.lua:1: bad argument #1 to 'Queue' (string expected, got nil)"},
         // The table helpers every script may use.
+        {"\ntable.isempty()", "mod.lua:2: bad argument #1 to 'isempty' (table expected, got nil)"},
+        {"\n\ntable.shallowcopy()",
+         "mod.lua:3: bad argument #1 to 'shallowcopy' (table expected, got nil)"},
         {"local n = 5\nreturn table.isempty(n)",
          "mod.lua:2: bad argument #1 to 'isempty' (table expected, got number)"},
         {"\n\ntable.shallowcopy('x')",
@@ -105,6 +146,12 @@
     // And the game's own scripts at theirs.
     EXPECT_EQ(Run("\ntable.isempty()"),
               "[T] test.lua:2: bad argument #1 to 'isempty' (table expected, got nil)");
+    EXPECT_EQ(Run("\n\ntable.shallowcopy()"),
+              "[T] test.lua:3: bad argument #1 to 'shallowcopy' (table expected, got nil)");
+    EXPECT_EQ(Run("require('Event').Register('onMine')"),
+              "[T] test.lua:1: bad argument #2 to 'Register' (function expected, got nil)");
+    // None of the refused calls queued anything.
+    EXPECT_EQ(Eval("#require('Event')"), "0");
 }
 
 // The engine's own events are the game's to raise: a mod's queueing of any
@@ -131,6 +178,9 @@
     for (const LuaEngineEvents::Declaration& event : LuaEngineEvents::kDeclarations)
         EXPECT_EQ(Run("require('Event').Queue('" + std::string(event.name) + "')"), "") << event.name;
     EXPECT_EQ(Eval("#require('Event')"), std::to_string(2 + std::size(LuaEngineEvents::kDeclarations)));
+    // A nil among the arguments of a mod's own event is the mod's business.
+    EXPECT_EQ(Run("require('Event').Queue('onMine', nil, 42)", false, "mod.lua"), "");
+    EXPECT_EQ(Eval("#require('Event')"), std::to_string(3 + std::size(LuaEngineEvents::kDeclarations)));
 }
 
 namespace {
@@ -161,9 +211,19 @@
         {"require('PlayerState').AddMoney(1e308)",
          "bad argument #1 to 'AddMoney' (the money would pass every number)"},
         {"require('CargoValue').New({})", "bad argument #1 to 'New' (string expected, got table)"},
+        // The same with the value left out.
+        {"require('PlayerState').SetMoney()",
+         "bad argument #1 to 'SetMoney' (finite number expected, got nil)"},
+        {"require('PlayerState').AddMoney()",
+         "bad argument #1 to 'AddMoney' (finite number expected, got nil)"},
+        {"require('CargoValue').New()", "bad argument #1 to 'New' (string expected, got nil)"},
     };
     ASSERT_EQ(Run("require('PlayerState').SetMoney(1e308)", false, "mod.lua"), "");
-    for (const auto& [code, error] : refused)
+    for (const auto& [code, error] : refused) {
         EXPECT_EQ(Run(code, false, "mod.lua"), std::string("mod.lua:1: ") + error);
+        EXPECT_EQ(Eval("require('PlayerState').GetMoney()"), "1e+308") << code;
+    }
+    EXPECT_EQ(Run("require('PlayerState').SetMoney()"),
+              "[T] test.lua:1: bad argument #1 to 'SetMoney' (finite number expected, got nil)");
     EXPECT_EQ(Eval("require('PlayerState').GetMoney()"), "1e+308");
 }
